In the faults dialog, a part with 14 or more terminals is numbered around its body only when every terminal is on its left or right side. When all of them are on the top and bottom, as on a part turned a quarter, the numbers fall back to table order and need not follow the pins. Number those parts around the body too, in the same direction, starting at the bottom left.

`terminal_display_order` first fills `order` with the table's order. It then sorts only if the kind has at least `kMinTermsForPinRows` (14) terminals and each of them has side `SIDE_RIGHT` or `SIDE_LEFT`. The first terminal on another side makes it return with the table's order still in place. That makes sense for a part with pins on three or four sides, but it also catches a part whose pins form two tidy rows along the top and bottom. The terminal table is chosen by `rotation`, and the faults dialog passes the component's own rotation, so turning a part a quarter is probably the usual way to get there.

Take 14 terminals where indexes 0 to 6 run left to right along the top at x = 10 to 70, and 7 to 13 run left to right along the bottom at the same x values. Today `order` comes back as 0 to 13, so display number 1 is top left, 7 is top right and 8 jumps to bottom left. With the new rule it is 7, 8, 9, 10, 11, 12, 13, 6, 5, 4, 3, 2, 1, 0: number 1 is bottom left, 7 bottom right, 8 top right and 14 top left. An upright part still gets 1 at top left, 7 at bottom left, 8 at bottom right and 14 at top right.

The existing order, down the left side and up the right, runs anticlockwise. For a lying part the same direction means along the bottom with rising x, then back along the top with falling x. I could instead always number from the table for rotation 0, so that each pin keeps its number however the part is turned. But the present code numbers by the position shown for the given rotation, and dropping that would renumber upright parts turned by half a turn. So I keep positions as the basis and extend the one sort with a second orientation. A small helper answers whether all terminals lie on two given sides, since the question is now asked for two pairs.

A part with terminals on both pairs of sides, or with an entry of side 0, fails both checks and keeps the table's order, as does any part below 14 terminals. Terminals at the same x on one side stay in table order because the sort is stable. The full table is still sorted before `max` cuts it, so a short output array gets the first numbers of the whole part. Fault strings store table indexes, so a saved fault keeps its meaning and only the number displayed beside a terminal changes. The header's description of this function mentions only the left and right sides, so it needs a matching follow-up.

A test should pin the 14-terminal example above, plus the same table with one terminal moved to `SIDE_LEFT`, which must give 0 to 13. A call with a `max` of 5 on the lying part should return 5 and give 7 to 11. An upright case belongs beside them to guard the existing order.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kMinTermsForPinRows = 14;
+
+// Whether each of the count terminals lies on one of the two sides given.
+bool all_on_sides(const TermEntry* t, int count, uint8_t side_a, uint8_t side_b) {
+  for (int i = 0; i < count; ++i)
+    if (t[i].side != side_a && t[i].side != side_b) return false;
+  return true;
+}
 
 // A terminal number at p: 1 with *index in 0..count-1 and p past it.
 bool read_index(const char*& p, int count, int* index) {
@@ -134,19 +141,25 @@
   for (int i = 0; i < n; ++i) order[i] = i;
   const TermEntry* t = kind && rotation >= 0 && rotation < 4 ? kind->terms[rotation] : nullptr;
   if (!t || kind->term_count < kMinTermsForPinRows) return n;
-  for (int i = 0; i < kind->term_count; ++i)
-    if (t[i].side != SIDE_RIGHT && t[i].side != SIDE_LEFT) return n;
-  // y grows upward: down the left side is falling y, up the right rising.
+  bool upright = all_on_sides(t, kind->term_count, SIDE_LEFT, SIDE_RIGHT);
+  if (!upright && !all_on_sides(t, kind->term_count, SIDE_BOTTOM, SIDE_TOP)) return n;
+  // y grows upward: down the left side is falling y, up the right rising. A part with its pins
+  // along the bottom and top is numbered the same way around: rising x along the bottom, then
+  // falling x along the top.
+  const uint8_t first_side = upright ? SIDE_LEFT : SIDE_BOTTOM;
   std::vector<int> all(kind->term_count);
   // The whole table is sorted even when max is smaller, so the numbers handed out are those of the
   // full part.
   for (int i = 0; i < kind->term_count; ++i) all[i] = i;
-  std::stable_sort(all.begin(), all.end(), [t](int a, int b) {
-    // Left comes before right. With seven terminals a side, 1 is top left, 7 bottom left, 8 bottom
-    // right and 14 top right; equal heights on a side keep the table's order.
-    bool left_a = t[a].side == SIDE_LEFT, left_b = t[b].side == SIDE_LEFT;
-    if (left_a != left_b) return left_a;
-    return left_a ? t[a].y > t[b].y : t[a].y < t[b].y;
+  std::stable_sort(all.begin(), all.end(), [t, upright, first_side](int a, int b) {
+    // Left comes before right, bottom before top. With seven terminals a side, an upright part has
+    // 1 top left, 7 bottom left, 8 bottom right and 14 top right; a lying one has 1 bottom left,
+    // 7 bottom right, 8 top right and 14 top left. Equal positions on a side keep the table's
+    // order.
+    bool first_a = t[a].side == first_side, first_b = t[b].side == first_side;
+    if (first_a != first_b) return first_a;
+    if (upright) return first_a ? t[a].y > t[b].y : t[a].y < t[b].y;
+    return first_a ? t[a].x < t[b].x : t[a].x > t[b].x;
   });
   for (int i = 0; i < n; ++i) order[i] = all[i];
   return n;
